The command line lets a user name a file to record the game to, but `dunmarrow-headless` ignores it: the run succeeds and no recording appears. When a record file is given, the headless run should write the touches, back keys, frame advances and background/foreground changes it plays as a script that the script runner can play again, headed by a comment giving the level and seed. A record file that cannot be opened, or that is the script itself, should stop the run before launch with exit code 2. An incomplete recording should make an otherwise successful run fail. Runs without a record file stay as they are.

`Options` carries a `record` field, the file the player's game is written to, and this `main` parses the same `Options` as the desktop program. After checking `options->script` it goes straight on to the data and asset directories, and the `Host` it builds only knows the application. So a user who asks for a recording gets a normal run, a normal exit code and no file. Silence is the worst answer here, because the loss only shows when someone looks for the recording.

I could refuse the option with a message, which is honest but gives up something this program is well placed to do. It runs on simulated frames, so what the game receives can be written down exactly in frames, with no rounding from real time. A hand-written script full of waits and taps, or commands piped in through standard input, then becomes a plain list of inputs that can be replayed on another architecture. I therefore implement the recording.

The natural format is the script language itself. It already has `frames N`, `down`, `move`, `up` and `cancel` with an id and coordinates, `key back`, `background` and `foreground`, and `#` starts a comment. The desktop program's own recording probably uses the same language, but I still have to check that, and nothing here depends on it. I also have to check that `parseOptions` accepts a record file together with a script. If it refuses that pair, the refusal has to be lifted there before this can be reached.

There are two sources of events. Frames and lifecycle changes pass through `Host`, so `Host` can tell a recorder about them just before acting. Touches and back keys do not pass through `Host`. For those the engine offers `setObserver` on `TouchDispatcher` and `KeypadDispatcher`, and both observers see the input before it is dispatched. Copying the script's own lines instead would mean parsing them in this file, and a tap or a wait would stay a shorthand instead of the input the game actually gets.

Take a script with `wait 0.5`, `down 0 400 240` and `background`, run with level 3 and seed 7. Today, naming a record file for it produces nothing. With the recorder the file reads `# level 3, seed 7`, `frames 30`, `down 0 400 240`, `background`, because the script runner turns half a second into 30 frames at 60 frames per second. Without a seed the first line ends in `no seed`. The launch time then seeds the game, and a reader should know that a replay may diverge.

I write each `frames` line as it comes rather than adding up neighbouring ones. Merging looks tidier, but two waits of a day each would add up to 10368000 frames, twice the `kMaxFrames` that a script line may hold, so the recording would be rejected on replay. One line per `advanceFrames` call keeps the limit the script runner has already enforced. Each line is also flushed before the game acts on it, so if the process crashes in the middle of a step, the file ends with the command that led to the crash.

Coordinates reach the observer as floats, and the default stream precision of six digits would change some of them. Using `max_digits10` for `float`, which is nine, brings every value back unchanged when it is parsed. 400 still prints as `400`, while 0.1 prints as `0.100000001`, which is ugly but exact. `dump` and `screenshot` are not recorded, since they ask about the game and give it nothing. `quit` is not needed either, because the end of the file ends the script.

Opening the recording truncates it. If the record file and the script were the same file, the script would be emptied before `runFile` read it, so I compare them with `std::filesystem::equivalent` first and stop with code 2. The overload taking an error code returns false when the recording does not exist yet, which is the ordinary case. A file that cannot be opened also gives code 2, before the application is built, so no game is launched for a recording that cannot exist.

Lifetime needs care, because the observers capture the recorder and stay in the dispatchers until `Director::reset()`. I declare the recorder in `main` ahead of the inner scope, so it outlives the host, the application and the reset. After the reset I close the file and look at the stream state. If anything failed to reach the disk, the program says so and returns 1, unless the script run has already produced another non-zero code, which is kept.

A test should record a short script with a fractional coordinate, a back key and a background/foreground pair, then replay the recording with the same seed and level and compare the two traces. It should also check the exact lines for the example above, that naming the script as its own recording leaves the script intact and returns 2, and that a record path in a missing directory returns 2. A run without a record file should create no extra file, because `Host` then holds a null recorder and no observer is set.

@@ -1,9 +1,14 @@
 // `dunmarrow-headless`: the desktop program's headless mode without SDL, for
 // machines and architectures that have no SDL (the arm64 replay under
 // qemu). Labels are measured the phone's way, with stb_truetype over the same
-// font files; there are no screenshots.
+// font files; there are no screenshots. A record file gets the game's input
+// as a script that can be run again.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Options.h"
@@ -14,21 +19,78 @@
 
 namespace {
 
+// Writes what the game is given as script lines, each one before the game acts on it, so that a
+// crash leaves the line that led to it. Once observeInput() is called the engine's dispatchers hold
+// on to the recorder, which must outlive the Director's reset.
+class Recorder {
+public:
+    Recorder(const std::string& path, const Options& options) : out_(path) {
+        // Enough digits to read every coordinate back unchanged.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        write("# level " + std::to_string(options.level) +
+              (options.seed ? ", seed " + std::to_string(*options.seed) : ", no seed"));
+    }
+    bool good() const { return out_.good(); }
+    void write(const std::string& line) { out_ << line << std::endl; }
+    void observeInput() {
+        engine::TouchDispatcher::instance().setObserver(
+            [this](engine::TouchPhase phase, const std::vector<engine::TouchInput>& touches) {
+                for (const auto& touch : touches)
+                    out_ << verb(phase) << ' ' << touch.id << ' ' << touch.location.x << ' ' << touch.location.y
+                         << std::endl;
+            });
+        engine::KeypadDispatcher::instance().setObserver([this] { write("key back"); });
+    }
+    // Closes the file; false when some of the recording did not reach it.
+    bool finish() {
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    static const char* verb(engine::TouchPhase phase) {
+        switch (phase) {
+            case engine::TouchPhase::Began: return "down";
+            case engine::TouchPhase::Moved: return "move";
+            case engine::TouchPhase::Ended: return "up";
+            case engine::TouchPhase::Cancelled: break;
+        }
+        return "cancel";
+    }
+
+    std::ofstream out_;
+};
+
 // Lets the script runner drive this process: frames go to the headless stepper, lifecycle commands
-// straight to the application. It only borrows the application, which must outlive it.
+// straight to the application. It only borrows the application and the recorder (null when nothing
+// is recorded), which must outlive it.
 class Host : public ScriptHost {
 public:
-    explicit Host(AppDelegate& app) : app_(app) {}
-    void advanceFrames(long frames) override { engine::headless::stepFrames(frames); }
-    void enterBackground() override { app_.applicationDidEnterBackground(); }
-    void enterForeground() override { app_.applicationWillEnterForeground(); }
+    Host(AppDelegate& app, Recorder* recorder) : app_(app), recorder_(recorder) {}
+    void advanceFrames(long frames) override {
+        record("frames " + std::to_string(frames));
+        engine::headless::stepFrames(frames);
+    }
+    void enterBackground() override {
+        record("background");
+        app_.applicationDidEnterBackground();
+    }
+    void enterForeground() override {
+        record("foreground");
+        app_.applicationWillEnterForeground();
+    }
     bool screenshot(const std::string& path, std::string& error) override {
         error = "this runner has no renderer; no screenshot " + path;
         return false;
     }
 
 private:
+    void record(const std::string& line) {
+        if (recorder_) recorder_->write(line);
+    }
+
     AppDelegate& app_;
+    Recorder* recorder_;
 };
 
 std::string programDir(const char* argv0) {
@@ -57,6 +119,20 @@
         std::cerr << "dunmarrow-headless: give a script with --script FILE (or - for standard input)\n";
         return 2;
     }
+    std::optional<Recorder> recorder;
+    if (!options->record.empty()) {
+        // Opening the recording empties the file, which must not happen to the script.
+        std::error_code ec;
+        if (std::filesystem::equivalent(options->record, options->script, ec)) {
+            std::cerr << "dunmarrow-headless: the recording would overwrite the script " << options->script << "\n";
+            return 2;
+        }
+        recorder.emplace(options->record, *options);
+        if (!recorder->good()) {
+            std::cerr << "dunmarrow-headless: cannot write the recording " << options->record << "\n";
+            return 2;
+        }
+    }
     const std::string dataDir = options->dataDir.empty() ? defaultDataDir() : options->dataDir;
     const std::string assetDir = options->assetDir.empty() ? programDir(argv[0]) + "/assets" : options->assetDir;
     // Missing assets only cause a warning; the run goes on, and labels without a readable font get
@@ -84,9 +160,14 @@
         // below, so their destructors can still reach it.
         AppDelegate app(launch);
         app.applicationDidFinishLaunching();
-        Host host(app);
+        if (recorder) recorder->observeInput();
+        Host host(app, recorder ? &*recorder : nullptr);
         rc = ScriptRunner::runFile(host, options->script, "dunmarrow-headless");
     }
     engine::Director::reset();
+    if (recorder && !recorder->finish()) {
+        std::cerr << "dunmarrow-headless: the recording " << options->record << " is incomplete\n";
+        if (rc == 0) rc = 1;
+    }
     return rc;
 }
